The setup of the snap check benchmark is hard to follow. One long constructor looks up the definitions, builds the snaps, places the items and picks out the framed ones. The spacing of the level's grid is written out twice, once for the middle and once for the items, so changing one without the other would silently move the rebuilt snap off the grid. The list of items is also filled during placement, only to be emptied and filled again. Please make each stage readable on its own and state the grid once. The level that gets built must stay exactly the same.

The constructor of Level does several jobs in one body. It searches the sorted definitions for the table and the small items, sets up one snap per value of k, places the copy of the last snap and the grid around it, steps the world, and finally reads the registry back to fill everything and framed. The locals table, small, middle and registry stay in scope across these stages, so a reader has to work out which stage still depends on which local.

The most fragile part is the grid. The middle is computed as 13 * 3.5f and 12 * 2.5f, while the position of each item is computed from i % 26 and i / 26 with 3.5f and 2.5f written out again. Nothing ties the two expressions together. If someone widened the columns in the item loop only, the clearing around the copy would no longer line up with a grid point. The code would still compile and run, and the neighbours standing near the copy would simply be different ones.

The second awkwardness is the everything list. Both placement loops push the result of CreateEntityFromData into it, but after the world has stepped the list is cleared and refilled from registry->Elements(). The earlier pushes therefore have no effect on the final contents. They mislead, because they suggest that the list holds the top-level items that were created, whereas the final list holds whatever the registry holds, children included.

The third point is that table and small always travel together. Arrangement takes them as two separate parameters, both calls pass them side by side, and the grid loop chooses between them. They are one thing: the definitions that the snaps and the level are made of. I want to group them in a small struct called Definitions and have a free function, FindDefinitions, return it from the database. The wanted names and the order of the search stay as they are, which matters because the index into small decides which item lands where.

For the grid I add a constexpr GridPosition that takes a column and a row, with kColumns for the width of 26. The middle becomes kMiddle, defined as GridPosition(13, 12), so the spacing appears in one place only. Vec2 has constexpr constructors, so this works at namespace scope. An alternative is to name the two spacings as constants and keep both expressions, but that still leaves the same formula written twice, and the formula is what has to agree.

An example shows that the positions do not move. Today the middle is 13 * 3.5f by 12 * 2.5f, which is (45.5, 30), and GridPosition(13, 12) gives the same pair. For i = 325, i % 26 is 13 and i / 26 is 12, so the item position is also (45.5, 30). Its distance to the middle is 0, which is below 4.5f, and the slot is skipped before and after the change. These values are exact in float, so rounding plays no part.

A second example is i = 323, which is column 11 of row 12. Its position is (38.5, 30) under both forms, 7 away from the middle, so the item is kept. Since 323 % 7 is 1, its definition comes from the small list at 323 % small.size(), and the new code uses the same index through definitions.small. Its instance name is still "item323". The neighbour at i = 324 stands 3.5 away and is skipped in both versions.

With those pieces in place, the constructor can read as a sequence of steps: prepare the registry, find the definitions, call BuildSnaps, call PlaceItems, step the world 30 times, then call CollectItems. I prefer member functions to free functions for the three stages, because they fill snaps, everything and framed, which are members of Level. Free functions would have to receive those vectors as output parameters, and that would only exchange one kind of clutter for another.

The order of the stages has to be preserved. The snaps are set up before any item is placed, and the 30 steps run after both, because they let the snaps finish their pictures. Only then is the registry read. I keep the stepping loop in the constructor rather than hiding it inside CollectItems, because it concerns the snaps and the world as a whole, and a reader should see that it stands between placement and collection.

The center member is currently left at its default and assigned from the middle near the end of the constructor. Since kMiddle is known at compile time, center can take it as its member initializer. Vec3 converts implicitly from Vec2 and puts z at 0, which is exactly what the assignment from middle.x, middle.y and 0 produces. The framing test then finds center already set, so CollectItems does not need to care about it.

Once the pushes during placement are gone, the clear call is no longer needed either, because the list is still empty when CollectItems starts. The only visible difference would arise if CollectItems ran twice on the same level, and the constructor calls it once. Ignoring the pointer returned by CreateEntityFromData is safe here, since the registry picks up live items itself. A null result for a missing definition was discarded by the clear before as well. I also move the destructor next to the constructor, so that setting the asset root and resetting it can be read together.

There is no interface for other code to notice, only the shape of this setup. What should be checked is that the level is unchanged: the framed copy should still match the last snap, and the number of framed items and of items in everything should be the same as before. The timings should not shift for any reason that comes from this change, because the work done inside the checks is not touched and only the preparation is arranged differently.

@@ -32,6 +32,31 @@
 constexpr int kSnaps = 10;
 constexpr const char* kTableTop = "45ee6155-b29e-401b-9e6f-404d895193b6";  // the café table's top
 
+// The level is a grid of items, kColumns wide; the copy of the last snap stands at kMiddle.
+constexpr int kColumns = 26;
+constexpr Vec2 GridPosition(int column, int row) {
+    return {static_cast<float>(column) * 3.5f, static_cast<float>(row) * 2.5f};
+}
+constexpr Vec2 kMiddle = GridPosition(13, 12);
+
+// The ids of the definitions the snaps and the level are made of.
+struct Definitions {
+    std::string table;
+    std::vector<std::string> small;
+};
+
+Definitions FindDefinitions(Game::EntitiesDatabase& database) {
+    Definitions found;
+    for (const auto& d : database.SortedElements()) {
+        const std::string& name = d->AssetName();
+        if (name == "City_CafeTable") found.table = d->Id();
+        for (const char* wanted : {"City_CoffeeCup", "City_Cupcake", "City_Newspaper", "City_Planter", "City_TrashBin",
+                                   "City_Hydrant", "City_Doormat", "City_ServingTray", "City_Bench"})
+            if (name == wanted) found.small.push_back(d->Id());
+    }
+    return found;
+}
+
 EntityData Record(const std::string& definition, std::string instance, Vec2 position,
                   const char* area = "DefaultGroundLocation") {
     EntityData record;
@@ -44,10 +69,10 @@
 
 // A café table carrying one item, with two other items on the ground beside it: the shape of
 // most story snaps. Snap k uses its own mix of the small items.
-std::vector<EntityData> Arrangement(const std::vector<std::string>& small, const std::string& table, int k, Vec2 at,
-                                    const std::string& prefix) {
+std::vector<EntityData> Arrangement(const Definitions& definitions, int k, Vec2 at, const std::string& prefix) {
+    const std::vector<std::string>& small = definitions.small;
     const std::size_t n = small.size();
-    EntityData top = Record(table, prefix + "table", at);
+    EntityData top = Record(definitions.table, prefix + "table", at);
     EntityData carried = Record(small[k % n], prefix + "carried", {0.2f, 0}, kTableTop);
     carried.parentEntityInstanceGuid = top.instanceGuid;
     top.children.push_back(carried);
@@ -60,7 +85,7 @@
     std::vector<std::shared_ptr<RuntimePhotoSet>> snaps;
     std::vector<Entity*> framed;  // the reproduction of the last snap and its neighbours
     std::vector<Entity*> everything;
-    Engine::Vec3 center;
+    Engine::Vec3 center = kMiddle;
 
     Level() {
         Engine::Log::SetStderrEnabled(false);  // no device here: the snaps' pictures are skipped, logged
@@ -69,52 +94,49 @@
         Game::EntityTemplates::RegisterAll();
         auto* registry = Engine::GameObject::Create("InstancedEntities")->AddComponent<Game::InstancedEntities>();
         registry->entitiesDatabase = Engine::Assets::Load<Game::EntitiesDatabase>("Default");
-        std::string table;
-        std::vector<std::string> small;
-        for (const auto& d : registry->entitiesDatabase->SortedElements()) {
-            const std::string& name = d->AssetName();
-            if (name == "City_CafeTable") table = d->Id();
-            for (const char* wanted : {"City_CoffeeCup", "City_Cupcake", "City_Newspaper", "City_Planter", "City_TrashBin",
-                                       "City_Hydrant", "City_Doormat", "City_ServingTray", "City_Bench"})
-                if (name == wanted) small.push_back(d->Id());
-        }
+        const Definitions definitions = FindDefinitions(*registry->entitiesDatabase);
+        BuildSnaps(definitions);
+        PlaceItems(definitions);
+        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // the snaps finish their pictures
+        CollectItems(*registry);
+    }
+    ~Level() { Engine::Assets::SetRoot(""); }
 
+    void BuildSnaps(const Definitions& definitions) {
         for (int k = 0; k < kSnaps; ++k) {
             auto snap = std::make_shared<RuntimePhotoSet>();
             snap->Setup(std::make_shared<Project::SavingSystem::PhotoSetData>(
-                            Arrangement(small, table, k, {0, 0}, "snap" + std::to_string(k) + "-")),
+                            Arrangement(definitions, k, {0, 0}, "snap" + std::to_string(k) + "-")),
                         Game::ThumbnailCreatorUtilities::SnapRequirements::Preprocess, nullptr,
                         Game::ThumbnailCreatorUtilities::SnapPictures::RuntimeOnly,
                         Game::ThumbnailCreatorUtilities::SnapRegistration::None);
             snaps.push_back(snap);
         }
+    }
 
-        // The level: a grid of small items and tables, with the last snap rebuilt in its middle.
-        const Vec2 middle{13 * 3.5f, 12 * 2.5f};
+    // The level: a grid of small items and tables, with the last snap rebuilt in its middle.
+    void PlaceItems(const Definitions& definitions) {
         int placed = 0;
-        for (const EntityData& record : Arrangement(small, table, kSnaps - 1, middle, "copy-")) {
-            Entity* e = Game::InstancedEntities::CreateEntityFromData(record);
-            everything.push_back(e);
+        for (const EntityData& record : Arrangement(definitions, kSnaps - 1, kMiddle, "copy-")) {
+            Game::InstancedEntities::CreateEntityFromData(record);
             placed += 1 + static_cast<int>(record.children.size());
         }
         for (int i = 0; placed < kItems; ++i) {
-            const Vec2 at{static_cast<float>(i % 26) * 3.5f, static_cast<float>(i / 26) * 2.5f};
-            if (Engine::Vec2::Distance(at, middle) < 4.5f) continue;  // the copy stands in a clearing
-            const std::string& definition = i % 7 == 0 ? table : small[i % small.size()];
-            everything.push_back(Game::InstancedEntities::CreateEntityFromData(Record(definition, "item" + std::to_string(i), at)));
+            const Vec2 at = GridPosition(i % kColumns, i / kColumns);
+            if (Engine::Vec2::Distance(at, kMiddle) < 4.5f) continue;  // the copy stands in a clearing
+            const std::string& definition = i % 7 == 0 ? definitions.table : definitions.small[i % definitions.small.size()];
+            Game::InstancedEntities::CreateEntityFromData(Record(definition, "item" + std::to_string(i), at));
             ++placed;
         }
-        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // the snaps finish their pictures
+    }
 
+    void CollectItems(Game::InstancedEntities& registry) {
         // Everything live, with children: what the registry holds.
-        everything.clear();
-        for (const auto& ref : *registry->Elements()) everything.push_back(ref.Get());
-        center = {middle.x, middle.y, 0};
+        for (const auto& ref : *registry.Elements()) everything.push_back(ref.Get());
         // The camera frame: the copy and the nearest of its neighbours.
         for (Entity* e : everything)
             if ((e->transform().position() - center).Magnitude() < 6) framed.push_back(e);
     }
-    ~Level() { Engine::Assets::SetRoot(""); }
 
     // The first snap the items reproduce, as the registry answers it.
     RuntimePhotoSet* Match(const std::vector<Entity*>& items) {
